In the perspective pane, the picture and the picking drift apart once the eye is far from the world origin. The camera's line of sight is rounded to whatever step the eye's coordinates allow, so a point can be drawn a few pixels from where projection places it. Picking rays suffer likewise when the view distance is short, and neighbouring pixels can even share one ray. Both should keep their direction accurate however large the eye's coordinates are. The rule between pixels and world space should also be stated once, so that picking and projection cannot diverge. Orthographic panes must give the results they give today.

The perspective camera is built with Mat4::lookAt(view.eye, view.eye + ax.forward, ax.up). The vector ax.forward has unit length, while view.eye is in millimetres and can easily have components in the tens or hundreds of thousands. Adding the two in float rounds the direction to the spacing of floats at the eye's magnitude. Whatever lookAt does next, it can recover the direction only from the difference of the two points, and by then the lost digits are gone.

A concrete case shows the size of the error. I take an eye at (100000, 100000, 0) and a direction of (0.6, 0.8, 0). Floats near 100000 are 1/128 mm apart, so the target becomes (100000.6015625, 100000.796875, 0). The direction recovered from it is (0.6015625, 0.796875, 0), which is off by about 0.0031 radians, or roughly 0.18 degrees. In a pane 600 pixels high with a 45 degree field of view the focal length is about 724 pixels, so the picture is shifted by a little over two pixels.

paneProject does not make that mistake. It subtracts view.eye from the point and takes dot products with the unrounded axes. For a point straight ahead at (106000, 108000, 0) it returns the middle of the pane, while the drawn picture puts the same point about two pixels to the side. The shared use of paneAxes is meant to keep drawing and picking aligned, but the camera loses that alignment right after it receives the axes.

The error grows with the coordinates. At the default eye, with components between 5000 and 8000, it stays below a pixel in a pane of that size. At a million millimetres the float spacing is 1/16 mm and the error can exceed one degree. As the user turns the view, the drawn direction then moves in visible steps instead of smoothly.

paneRay has the same weakness in another form. It asks for the virtual point p, which is already the eye plus an offset, and then normalises p - view.eye. With the default view distance of 10000 the offset is long enough for the rounding to hardly matter. With a short distance, or a non-positive one that falls back to 1, the offset is about as small as the unit vector in the camera case.

With the same eye and direction and a distance of 0, the middle pixel gives a ray along (0.6015625, 0.796875, 0) before normalisation. The next pixel to the right should move the point by about 0.0014 mm, which is less than half of the 1/128 mm spacing, so p comes out the same and both pixels share one ray. Picking then depends on a distance that should only choose how far along the ray the virtual point lies.

For the camera I split the rotation from the translation: the view matrix becomes Mat4::lookAt({}, ax.forward, ax.up) * Mat4::translation(-view.eye). Seen from the zero point, the target is ax.forward itself, so nothing is rounded away. Matrices here act on column vectors, with the right-hand factor applied first, so the world is first moved to the eye and then rotated. In exact arithmetic this is the same matrix as before. In the example the rotation now uses (0.6, 0.8, 0), and the point straight ahead is drawn in the middle of the pane to within float accuracy.

I considered two other ways to fix the camera. Pushing the target further out, say a thousand millimetres along the line of sight, shrinks the error but still lets it grow with the eye's coordinates. Filling in the matrix rows by hand would be exact too, but it would repeat the sign conventions that lookAt already owns and that Mat4::perspective has to match. The product of two existing functions avoids both drawbacks.

For the ray, the direction has to be formed before the eye is added. That needs an offset relative to the eye, which no function provides at present: paneVirtualPoint mixes it into its return expression, and paneProject holds the inverse of the same arithmetic. Both compute the focal length separately, and the clamp of the field of view to 1 to 170 degrees is written out in each of them as well as in the camera. A third copy for the ray would make matters worse, so I put the rule into one small internal type, PixelMap.

PixelMap holds the axes, the origin that offsets are taken from, the pane's middle in pixels, and either the scale or the focal length. The origin is the eye in the perspective pane and the centre in the other panes. mmPerPixel(depth) gives the scale in an orthographic pane and depth / focal in the perspective one. offsetAt turns a pixel and a depth into a vector from the origin. The virtual point is then the origin plus that offset, and projection divides by the same mmPerPixel. The clamp moves into clampedFieldOfView, which the camera's projection also calls.

The ray uses offsetAt at a depth equal to the focal length, where one pixel covers exactly one millimetre. In the example the middle pixel gives about (434.6, 579.4, 0), and its right-hand neighbour adds (0.8, -0.6, 0), so the two rays differ as they should. The eye is only the ray's origin and no longer enters the direction, and neither does view.distance. The virtual point still uses the distance, with the same fallback to 1.

The orthographic panes need care because their results must not move. At depth 0 the forward term of the offset is zero, and the right and up axes of panes 0 to 2 lie along different world axes, so the sums come out as they do now. Projection still divides the dot products by pv.scale. Their camera also goes through lookAt, but its forward axis lies along a world axis and its eye stands at least 2000 mm back, so the direction suffers no such rounding and I leave that call alone.

In the perspective pane, paneVirtualPoint and paneProject can differ from today in the last float digits, because the terms are grouped differently. The check for points level with the eye or behind it stays, still returns false and still leaves x and y untouched; it applies to the perspective pane alone. Signatures stay as they are, so the renderer and the other callers of paneCamera and paneProject need no change.

A test should place the eye at (100000, 100000, 0), take a point ahead and off centre, send it through the camera's view and projection matrices, and compare the resulting pixel with paneProject to within a small fraction of a pixel. A second test should check that neighbouring pixels give different ray directions with a distance of 0, and that the direction matches the one for a distance of 10000. A round trip from virtual point to pixel and back in all four panes pins the shared rule, and exact comparisons in panes 0 to 2 would guard the orthographic results.

@@ -2,9 +2,10 @@
  * Converts between pane pixels and world space, and builds the cameras that draw the panes. The
  * camera, ray, virtual point and projection functions all take their basis from paneAxes, which
  * keeps drawing and picking aligned. Orthographic panes work from the pane's centre and scale, the
- * perspective pane from the view's eye, direction and field of view. The field of view is clamped
- * to the same 1 to 170 degrees wherever it is used; changing one clamp alone would shift picks
- * against the picture.
+ * perspective pane from the view's eye, direction and field of view. PixelMap states the rule
+ * between pixels and world space once, for picking and projecting alike; the camera shares its
+ * clamped field of view. Directions are worked out relative to the eye and never taken from the
+ * difference of two world points, because far from the origin a float has no digits left for them.
  */
 #include "pane.h"
 
@@ -29,6 +30,49 @@
     // Looking along +Y, right is +X and the untilted up is +Z; a tilt of 90 degrees turns up to
     // -X.
     return normalized(up * std::cos(t) - right * std::sin(t));
+}
+
+// The field of view that both the picture and the picks use, in degrees.
+float clampedFieldOfView(const ViewRecord &view)
+{
+    return std::clamp(view.fieldOfView, 1.0f, 170.0f);
+}
+
+// How the pixels of one pane lie in world space. Offsets are taken from `origin`: the eye in the
+// perspective pane, the pane's centre in the orthographic ones.
+struct PixelMap {
+    PaneAxes axes;
+    Vec3 origin;
+    bool perspective = false;
+    float midX = 0, midY = 0; // the pane's middle, pixels
+    float scale = 1;          // mm per pixel, orthographic panes
+    float focal = 1;          // focal length in pixels, perspective pane
+
+    // Millimetres one pixel covers on the plane `depth` ahead of the origin.
+    float mmPerPixel(float depth) const { return perspective ? depth / focal : scale; }
+
+    // From the origin to the point under a pixel on that plane. Pixel y runs downwards, hence the
+    // reversed subtraction.
+    Vec3 offsetAt(float x, float y, float depth) const
+    {
+        const float k = mmPerPixel(depth);
+        return axes.forward * depth + axes.right * ((x - midX) * k) + axes.up * ((midY - y) * k);
+    }
+};
+
+PixelMap pixelMap(int pane, const PaneView &pv, const ViewRecord &view)
+{
+    PixelMap map;
+    map.axes = paneAxes(pane, view);
+    map.perspective = pane == kPerspectivePane;
+    map.origin = map.perspective ? view.eye : pv.centre;
+    map.midX = pv.width * 0.5f;
+    map.midY = pv.height * 0.5f;
+    map.scale = pv.scale;
+    // 600 pixels of height at 90 degrees give a focal length of 300 pixels.
+    if (map.perspective)
+        map.focal = (std::max(1, pv.height) * 0.5f) / std::tan(degToRad(clampedFieldOfView(view)) * 0.5f);
+    return map;
 }
 
 float aspectOf(const PaneView &pv)
@@ -76,10 +120,12 @@
     if (pane == kPerspectivePane) {
         cam.orthographic = false;
         cam.eye = view.eye;
-        cam.view = Mat4::lookAt(view.eye, view.eye + ax.forward, ax.up);
+        // The rotation is built at the zero point and the eye moved there first. A target of eye
+        // plus forward would round the direction: at 100000 mm floats are 1/128 mm apart, which
+        // turns the picture by some pixels against the picks.
+        cam.view = Mat4::lookAt({}, ax.forward, ax.up) * Mat4::translation(-view.eye);
         const DepthRange depth = perspectiveDepthRange(view, sceneBox, range);
-        cam.projection =
-            Mat4::perspective(std::clamp(view.fieldOfView, 1.0f, 170.0f), aspectOf(pv), depth.nearZ, depth.farZ);
+        cam.projection = Mat4::perspective(clampedFieldOfView(view), aspectOf(pv), depth.nearZ, depth.farZ);
         return cam;
     }
     float radius = 1.0e5f;
@@ -103,54 +149,43 @@
 
 Vec3 paneVirtualPoint(int pane, const PaneView &pv, const ViewRecord &view, float x, float y)
 {
-    const PaneAxes ax = paneAxes(pane, view);
-    // Pixel y runs downwards, hence the reversed subtraction. In an 800 x 600 pane at 20 mm per
-    // pixel, pixel (500, 200) lies 100 pixels right and 100 up, or 2000 mm each way.
-    const float dx = x - pv.width * 0.5f, dy = pv.height * 0.5f - y;
-    if (pane != kPerspectivePane)
-        return pv.centre + ax.right * (dx * pv.scale) + ax.up * (dy * pv.scale);
-    const float h = std::max(1, pv.height);
-    // The focal length is in pixels: 600 pixels of height at 90 degrees give 300. Dividing the
-    // distance by it gives the millimetres one pixel covers on that plane.
-    const float focal = (h * 0.5f) / std::tan(degToRad(std::clamp(view.fieldOfView, 1.0f, 170.0f)) * 0.5f);
-    const float d = view.distance > 0 ? view.distance : 1.0f;
-    const float k = d / focal;
-    return view.eye + ax.forward * d + ax.right * (dx * k) + ax.up * (dy * k);
+    const PixelMap map = pixelMap(pane, pv, view);
+    // In an 800 x 600 orthographic pane at 20 mm per pixel, pixel (500, 200) lies 100 pixels right
+    // and 100 up, or 2000 mm each way, on the plane through the centre.
+    float depth = 0;
+    if (map.perspective)
+        depth = view.distance > 0 ? view.distance : 1.0f;
+    return map.origin + map.offsetAt(x, y, depth);
 }
 
 PaneRay paneRay(int pane, const PaneView &pv, const ViewRecord &view, const Aabb &sceneBox, float x, float y)
 {
-    const PaneAxes ax = paneAxes(pane, view);
-    const Vec3 p = paneVirtualPoint(pane, pv, view, x, y);
-    if (pane == kPerspectivePane)
-        return {view.eye, normalized(p - view.eye)};
+    const PixelMap map = pixelMap(pane, pv, view);
+    // At the focal length one pixel covers one millimetre. The eye stays out of the direction, so
+    // neither its coordinates nor the view distance can blur neighbouring pixels into one ray.
+    if (map.perspective)
+        return {map.origin, normalized(map.offsetAt(x, y, map.focal))};
+    const Vec3 p = map.origin + map.offsetAt(x, y, 0);
     float back = 1.0e6f;
     if (!sceneBox.empty())
         back = length(sceneBox.extent()) + length(sceneBox.center() - p) + 1000;
     // Starting further back than the box can reach from this point puts the whole scene ahead of
     // the ray, with 1000 mm to spare.
-    return {p - ax.forward * back, ax.forward};
+    return {p - map.axes.forward * back, map.axes.forward};
 }
 
 bool paneProject(int pane, const PaneView &pv, const ViewRecord &view, const Vec3 &point, float &x, float &y)
 {
-    const PaneAxes ax = paneAxes(pane, view);
-    if (pane != kPerspectivePane) {
-        const Vec3 d = point - pv.centre;
-        x = pv.width * 0.5f + dot(d, ax.right) / pv.scale;
-        y = pv.height * 0.5f - dot(d, ax.up) / pv.scale;
-        return true;
-    }
-    const Vec3 d = point - view.eye;
-    const float z = dot(d, ax.forward);
-    // Points level with the eye or behind it have no pixel, and z is a divisor below. x and y are
-    // left untouched here.
-    if (z <= 0)
+    const PixelMap map = pixelMap(pane, pv, view);
+    const Vec3 d = point - map.origin;
+    const float depth = dot(d, map.axes.forward);
+    // Points level with the eye or behind it have no pixel, and the millimetres per pixel, a
+    // divisor below, would not be positive. x and y are left untouched here.
+    if (map.perspective && depth <= 0)
         return false;
-    const float h = std::max(1, pv.height);
-    const float focal = (h * 0.5f) / std::tan(degToRad(std::clamp(view.fieldOfView, 1.0f, 170.0f)) * 0.5f);
-    x = pv.width * 0.5f + dot(d, ax.right) * focal / z;
-    y = pv.height * 0.5f - dot(d, ax.up) * focal / z;
+    const float k = map.mmPerPixel(depth);
+    x = map.midX + dot(d, map.axes.right) / k;
+    y = map.midY - dot(d, map.axes.up) / k;
     return true;
 }
 
